Two cases of the Samba fidelity suite spend most of their time waiting. The one where smbstatus hangs or prints garbage sits out, in real time, the growing pauses the source keeps after failures, and nothing proves that the broken tool ran at all in either mode. The "disconnect all" case brings up its sixteen clients strictly one after another. Both cases should finish as fast as the tools and the server allow. Every present check should stay, with proof that smbstatus is run in both failure modes and that sixteen connections exist before the sweep.

The test for the hung or garbled smbstatus ticks for 2500 ms of real time in each of its two modes, with a 100 ms sleep after every tick. The comment there gives the reason: the span has to be long enough for another run of the tool after the pause the last failure left. After the loops, the test returns to the real tool and ticks until the user is gone, with a limit of 30 s. That last wait also has to outlast whatever pause is still open.

SambaSource pauses for 1000 ms after a first failure and doubles the pause with each further one, up to kLongestPause, which is 16000 ms. It also doubles the time-out of smbstatus after a run that timed out. Both are right for the program, because a hung tool must not hold every tick. In the test they are dead time: nothing is computed while the pause runs down.

With the 500 ms time-out the test passes, the present schedule works out roughly like this, if a pause counts from the end of the failed run. The first "hang" run ends at 500 ms and leaves a pause until 1500 ms. The second run gets 1000 ms, ends at about 2500 ms and leaves a pause of 2000 ms. The "garble" loop therefore starts inside a pause, and the tool runs again only at about 4500 ms. That failure leaves a pause of 4000 ms, so the wait for the recovery lasts until about 8500 ms although its loop ended near 5000 ms.

This schedule is also fragile. The fixed span of 2500 ms has to cover a pause whose length depends on how many failures came before. If the machine is slow and the pauses fall differently, the "garble" loop can end without one run of the garbling tool, and every assertion in it still passes, because keeping the old listing is also what a pause looks like. So the time spent does not even guarantee what the comment promises.

Shortening the span or the sleeps is no answer. A shorter span makes it more likely that a mode is never exercised, and a shorter sleep only adds ticks inside the same pause. Making the pauses configurable would change the program for the sake of a test. SambaSource already takes an ISambaSystem that supplies its steady clock, and that interface exists so that tests can stand in for it.

I therefore add SkippingSystem, which passes everything to a PosixSambaSystem and adds a settable amount to Now(). Root check, process inspection, termination and home folders stay the real ones, so the test still runs against the real server. The amount is an atomic because the source's reads probably happen on a worker thread while the test sets it from the main thread. It changes only between ticks, and Tick() awaits its reads, so a run in progress is never measured across a jump.

Rebuild hands this system to the source in every test that calls it. As long as nobody calls Skip, Now() returns exactly the real steady time, so the other callers of Rebuild see the same behaviour. I keep the object as a member of the fixture rather than a local of the test, because the source holds a reference to it and lives in the fixture as well.

The failure loop then becomes a count instead of a span. For each mode the test skips kLongestPause twice, and after each skip it makes ten ticks. The first tick finds no pause left and runs the tool; the following ones normally fall into the pause the new failure has just opened. Both situations matter, since the user and the files have to be kept when the tool fails and also when it is not even tried, so both assertions stay inside the loop and apply after every tick. Forty failing ticks are also about as many as the present two loops manage.

Because the runner is now a CountingRunner, the test can state that smbstatus was started at least once after each skip. I ask for more than before rather than for exactly one, because a very slow machine could let the pause of 1000 ms run out within the ten ticks, and a further run would be correct then. Under the new lines the "hang" mode costs about 500 ms plus 1000 ms for its two time-outs, and the "garble" mode costs little more than the runs themselves. One more skip before the recovery wait lets its first tick use the real tool.

The second case is the "disconnect all" test. It calls Connect for sixteen clients in a loop, and since Connect probably returns only once the client is connected, each smbclient starts after the one before has finished its set-up. The constructor of SmbClient starts the program at once and WaitConnected is separate, so I start all sixteen first and wait for them afterwards. If one set-up takes a time t, the present loop needs about 16t, while the new one needs something closer to the slowest client, as far as the machine has cores to spare. Threads around Connect would achieve the same with more machinery and assertions on other threads.

The order of the vector stays the same, so clients[0] is still the alice connection that gets the second logon, and the addresses and accounts are computed from i as before. A client that fails to connect stops the test with its address and its output. I also wait for exactly sixteen connection processes, because the later condition of eight current users counts addresses and would be met with only one connection from each of them.

What the tests should pin down is thus stronger than before: smbstatus is attempted twice in each failure mode with the listing kept throughout, the log holds one line for the whole failure, and the sweep faces the full number of connections. The 30 s limit on the recovery stays, since alice's server process ends on its own schedule and the limit costs nothing when the condition holds early.

@@ -43,6 +43,25 @@
     PosixProcessRunner real_;
 };
 
+// The real system, with a steady clock that can be set ahead: a pause the source keeps between
+// two runs of a tool is over without the test sitting it out.
+class SkippingSystem final : public ISambaSystem {
+  public:
+    void Skip(std::chrono::milliseconds span) { skippedMs_ += span.count(); }
+
+    bool IsRoot() override { return real_.IsRoot(); }
+    Process Inspect(long pid) override { return real_.Inspect(pid); }
+    int Terminate(long pid) override { return real_.Terminate(pid); }
+    std::string HomeOf(const std::string& account) override { return real_.HomeOf(account); }
+    std::chrono::steady_clock::time_point Now() override {
+        return real_.Now() + std::chrono::milliseconds(skippedMs_.load());
+    }
+
+  private:
+    PosixSambaSystem real_;
+    std::atomic<std::chrono::milliseconds::rep> skippedMs_{0};  // set here, read by any thread
+};
+
 bool MakeFolder(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -61,7 +80,7 @@
     void Rebuild(IProcessRunner& runner,
                  std::chrono::milliseconds timeout = SambaSource::kDefaultToolTimeout) {
         h_.reset();
-        source_ = std::make_unique<SambaSource>(runner, log_, samba_->ConfPath(), timeout);
+        source_ = std::make_unique<SambaSource>(runner, log_, system_, samba_->ConfPath(), timeout);
         h_ = std::make_unique<TickHarness>(*source_);
         h_->cycle.Log = &log_;
         local_ = &h_->AddComputer();
@@ -75,6 +94,9 @@
         const fs::path p = fs::canonical(path, ec);
         return ec ? path : p.string();
     }
+
+    // What a rebuilt source runs on: the real system until a test skips time.
+    SkippingSystem system_;
 };
 
 // --- every kind of share, with its files ----------------------------------------------------------
@@ -258,7 +280,7 @@
 
 TEST_F(SambaFidelity, AHungOrGarbledSmbstatusSkipsTicksAndTheRunGoesOn) {
     ToolFolder tools(samba_->Dir());
-    PosixProcessRunner runner;
+    CountingRunner runner;
     Rebuild(runner, 500ms);
     auto alice = Connect("127.0.0.2", "docs", kAlice.name, kAlice.password);
     ASSERT_GE(alice->OpenFile("readme.txt"), 0) << alice->Output();
@@ -269,14 +291,18 @@
     for (const char* mode : {"hang", "garble"}) {
         SCOPED_TRACE(mode);
         tools.Mode(mode);
-        // Long enough for a run of the tool after the pause the last failure left.
-        const auto until = std::chrono::steady_clock::now() + 2500ms;
-        while (std::chrono::steady_clock::now() < until) {
-            h_->clock.AdvanceSeconds(1);
-            h_->Tick();
-            ASSERT_EQ(User("127.0.0.2") ? User("127.0.0.2")->User : nullptr, user) << "kept as it was";
-            ASSERT_NE(ShareOf("127.0.0.2", "docs")->Files, nullptr);
-            std::this_thread::sleep_for(100ms);
+        // Two failures, each after the pause the last one left: the source's clock skips that
+        // pause, the first tick runs the tool, and the others come in the pause it leaves.
+        for (int failure = 0; failure < 2; ++failure) {
+            const int runsBefore = runner.smbstatusRuns;
+            system_.Skip(SambaSource::kLongestPause);
+            for (int tick = 0; tick < 10; ++tick) {
+                h_->clock.AdvanceSeconds(1);
+                h_->Tick();
+                ASSERT_EQ(User("127.0.0.2") ? User("127.0.0.2")->User : nullptr, user) << "kept as it was";
+                ASSERT_NE(ShareOf("127.0.0.2", "docs")->Files, nullptr);
+            }
+            EXPECT_GT(runner.smbstatusRuns.load(), runsBefore) << "the failing tool was not run";
         }
     }
     EXPECT_EQ(user->ExitTime, 0);
@@ -289,6 +315,7 @@
     tools.Mode("");
     alice->End();
     ASSERT_TRUE(alice->WaitExit());
+    system_.Skip(SambaSource::kLongestPause);  // the pause the last failure left
     ASSERT_TRUE(TickUntil([&] { return User("127.0.0.2") == nullptr; }, 30s));
     ASSERT_EQ(log_.lines.size(), 2u);
     EXPECT_NE(log_.lines[1].find("can be read again"), std::string::npos) << log_.lines[1];
@@ -351,8 +378,13 @@
     std::vector<std::unique_ptr<SmbClient>> clients;
     for (int i = 0; i < 16; ++i) {
         const SambaAccount& who = i % 2 ? kBob : kAlice;
-        clients.push_back(Connect("127.0.0." + std::to_string(2 + i % 8), "docs", who.name, who.password));
-    }
+        const std::string ip = "127.0.0." + std::to_string(2 + i % 8);
+        // Only started here: they are waited for once all are on their way, so their set-ups overlap.
+        clients.push_back(std::make_unique<SmbClient>(*samba_, ip, "docs", who.name, who.password));
+    }
+    for (auto& c : clients)
+        ASSERT_TRUE(c->WaitConnected()) << c->Ip() << "\n" << c->Output();
+    ASSERT_TRUE(samba_->WaitForConnectionCount(16, 15s)) << "each client has a connection of its own";
     ASSERT_TRUE(clients[0]->Command(std::string("logon ") + kBob.name + " " + kBob.password, "", 10s));
     ASSERT_TRUE(TickUntil([&] { return h_->model.CurrentUserCount() == 8; }));
 
